The handle table tests check that zero, forged, wrong-kind and stale values are not found, but they say too little about trying to remove through such values. A removal that wrongly succeeded for a zero, forged or wrong-kind value, or for an old handle whose slot has been reused, could drop a live object unnoticed. The tests should require these removals to be refused and the live objects to stay registered. When a forged value is wrongly accepted, the failure should also say which kind of forgery it was. The slot-order test should not ignore a failed removal during its setup.

HandleTable has two operations that accept a handle from outside, find and remove, and both report a bad value quietly: find returns null and remove returns false. The present tests put most of their weight on find. The loop over the forged values only calls windows.find, the zero handle is only looked up, and after a slot has been reused the old handle is only looked up again. A wrong answer from remove does more harm than one from find, because it forgets an object that somebody else still holds a valid handle to.

In the header, find and remove share one private decode step that checks slot, kind and generation, so every refusal I want to test already happens today. The tests should still not depend on that sharing. If remove were one day given its own shorter path that skipped the generation or the kind, the lookups would keep passing. So I ask remove the same questions directly, next to the lookups that already exist.

The stale handle is the clearest example. In a menu table the first handle is 0x104000001, which is generation 1, kind 4 and slot field 1. After removal and reuse, the second object gets 0x204000001. The present lines confirm that find on the old value gives null and that find on the new value gives &second. The new lines also call remove with 0x104000001, expect false, and then look up 0x204000001 again. A remove that ignored the generation would clear the slot, and both new checks would fail.

The forged loop also has a weak failure message. For a window table with one object the real handle is 0x101000001, and the forgery with bit 40 flipped is 0x10101000001. If that value were accepted today, the message would add only 10101000001, and the reader would have to work out from the digits which entry it was. The explanations do exist, but as comments beside three of the array entries, where a test log never shows them. I turn them into data by pairing each value with a short description, so that the same failure reads "another generation, value 10101000001". The entry with every bit set gets a description as well.

I considered writing a separate assertion for each forgery, which would also give distinct messages, but that repeats the find and remove pair four times and makes it easy to leave one out. A small local struct keeps the loop, and it keeps the four values exactly as they are. I put the description straight into each message and not in a trace scope, since two assertions hardly need one.

A false return is only half of a refusal, because remove could damage the table and still return false. Therefore the checks are followed by a look at what should have survived. After the zero handle is refused, the live count must still be 2. After the forged and wrong-kind removals, the window handle must still find the object in windows and the menu handle must still find it in menus. The wrong-kind case matters because both tables hold the object in their first slot, so the kind is what stops a window handle from emptying the menu entry.

The slot-order test calls table.remove(handles[1]) and discards the result. If that removal failed, the test would report only that the visited values differ from 10 and 30, which points at forEach and not at the real cause. I make it an ASSERT_TRUE, because without the gap the rest of the test says nothing useful. A second removal of the same handle must then be refused, and the live count must be 2. Freeing the slot twice would make that count 1, since it is the number of entries minus the number of free slots.

One limit remains. The header checks the generation only when std::uintptr_t has at least 8 bytes, so the new stale removal check relies on a 64-bit build. The existing lookup of the old handle after reuse and the shift by 40 bits rely on it too, so this adds no new restriction. No check is dropped, and the table itself needs no change for the new ones to pass.

@@ -30,6 +30,9 @@
     EXPECT_EQ(table.find(b), &second);
     EXPECT_EQ(table.find(std::uintptr_t{0}), nullptr);
     EXPECT_EQ(table.liveCount(), 2u);
+    // Zero is what a caller holds when it never got a handle, so removing it must do nothing.
+    EXPECT_FALSE(table.remove(std::uintptr_t{0})) << "zero is never a live handle";
+    EXPECT_EQ(table.liveCount(), 2u) << "a refused removal forgets no object";
 }
 
 TEST(HandleTable, ARemovedHandleStaysDeadAfterItsSlotIsReused)
@@ -47,6 +50,10 @@
     EXPECT_NE(reused, old) << "the slot comes back under a new generation";
     EXPECT_EQ(table.find(old), nullptr);
     EXPECT_EQ(table.find(reused), &second);
+    // Removing through the old value must miss as well, or the holder of a stale handle would
+    // take the second object away from its owner.
+    EXPECT_FALSE(table.remove(old)) << "a stale handle does not remove the slot's new object";
+    EXPECT_EQ(table.find(reused), &second) << "the new object outlives the refused removal";
     EXPECT_EQ(table.liveCount(), 1u);
 }
 
@@ -64,14 +71,27 @@
     // Each value changes one part of a real handle: the next slot, one bit above the slot, or the
     // low 24 bits cleared. The last has every bit set, so its slot lies far beyond the single one
     // in use and the lookup must not index with it.
-    const std::uintptr_t forged[] = {
-        window + 1,                                   // a slot never handed out
-        window ^ (std::uintptr_t{1} << 40),           // another generation
-        window & ~std::uintptr_t{0xFFFFFF},           // slot bits zero
-        ~std::uintptr_t{0},
+    struct Forgery {
+        std::uintptr_t value;
+        const char* description;
     };
-    for (std::uintptr_t value : forged)
-        EXPECT_EQ(windows.find(value), nullptr) << std::hex << value;
+    const Forgery forgeries[] = {
+        {window + 1, "a slot never handed out"},
+        {window ^ (std::uintptr_t{1} << 40), "another generation"},
+        {window & ~std::uintptr_t{0xFFFFFF}, "slot bits zero"},
+        {~std::uintptr_t{0}, "every bit set"},
+    };
+    for (const Forgery& forgery : forgeries) {
+        EXPECT_EQ(windows.find(forgery.value), nullptr)
+            << forgery.description << ", value " << std::hex << forgery.value;
+        EXPECT_FALSE(windows.remove(forgery.value))
+            << forgery.description << ", value " << std::hex << forgery.value;
+    }
+    EXPECT_FALSE(menus.remove(window)) << "a window handle removed as a menu";
+    EXPECT_FALSE(windows.remove(menu)) << "a menu handle removed as a window";
+    // None of the refused removals may have touched the real entries.
+    EXPECT_EQ(windows.find(window), &object) << "the window entry is still registered";
+    EXPECT_EQ(menus.find(menu), &object) << "the menu entry is still registered";
 }
 
 TEST(HandleTable, ForEachVisitsLiveObjectsInSlotOrder)
@@ -83,7 +103,9 @@
         handles[i] = table.add(&objects[i]);
     // Removing the middle entry leaves a gap, which the visit must skip without stopping: 10 and
     // 30 are seen, in that order.
-    table.remove(handles[1]);
+    ASSERT_TRUE(table.remove(handles[1])) << "without the gap the visit below shows nothing";
+    EXPECT_FALSE(table.remove(handles[1])) << "the gap holds nothing to remove";
+    EXPECT_EQ(table.liveCount(), 2u) << "the slot is freed only once";
     std::vector<int> seen;
     table.forEach([&](int* object) { seen.push_back(*object); });
     EXPECT_EQ(seen, (std::vector<int>{10, 30}));
